On the Windows console, holding Alt with a punctuation key or the space bar does not give the Alt code. The key acts as if Alt were not held, or is lost when the event carries no character. Such keys should give 0 and their PC code, so that they match what a terminal user gets from the same key. Alt with letters, digits, minus and equals must work as now, and so must the keypad's digits and operators. Shift+Tab should also stop assuming that its code lookup succeeds: if there is no code, the key should give nothing.

The Alt handling in `OneKey` has two lookups in a row. `AltKeyFor` turns the virtual key into a character, and `AltCode` turns that character into a PC code. `AltKeyFor` recognises '0' to '9', 'A' to 'Z', `win::kVkOemMinus` and `win::kVkOemPlus`, and answers `'\0'` for anything else. That `'\0'` goes straight into `AltCode`, which has no code for it according to its contract. So a key that `AltKeyFor` does not know looks the same as a key that has no Alt code, and the function quietly moves on to `r.ch`.

`KeyCodes.h` promises more than that. `AltCode` covers a blank and the punctuation marks, shifted or not, and the header says that the VT decoder and the Windows key events should give the same codes for the same key. The gap is therefore in `AltKeyFor`, not in the code table. `WinConsole.cpp` pushes whatever `KeyCodesFor` returns into its key queue, so nothing after this point can tell that Alt was held.

Alt+] shows it well. Take a record with virtual key 0xDD, character ']' and the left Alt bit. Today `AltKeyFor` gives `'\0'`, the Alt branch finds no code, and control reaches the handling of `r.ch`, which most likely types a plain ']'. If the same record comes with character 0, the next check returns an empty string and the keystroke is gone. With the new lookup both records resolve to ']', and `AltCode` gives 27, the value that the header mentions for this key, so the result is 0 followed by 27.

I want to identify punctuation by its character first. The virtual keys for these marks move between keyboard layouts, so a fixed table alone would give the wrong mark to many users who do have a usable character in the event. Any character from 0x20 up to but not including 0x7F is accepted, which covers shifted marks too: Alt+Shift+/ arrives as '?', and `AltCode` accepts that. Letters, digits, minus and equals keep going by virtual key before any of this, because their character may be missing.

When the character is 0, the virtual key is all that the lookup uses, so I fall back to the US positions in `PunctuationForVirtualKey`. This is a guess on other layouts: a dead key held with Alt may arrive without a character and will be read as the US key in that place. I accept that, since the alternative is to lose the keystroke, as happens now. The table must not be used when there is a character outside ASCII. A German 'ü' with Alt on virtual key 0xBA must not become Alt+;, so in that case `AltKeyFor` returns no key and the character handling goes on as before.

The keypad needs an explicit exception. Its digits and operators, virtual keys 0x60 to 0x6F, can carry ordinary characters, so the character rule would start turning them into Alt codes. Alt with keypad digits is how Windows users spell out a character number, and an Alt+digit code in the middle of that would be a new fault. `OnKeypad` stops the lookup before the character is examined, so these events take the same path as today.

I also change the return type of `AltKeyFor` to `std::optional<char>`, so that "no such key" is stated rather than encoded as a character that `AltCode` happens to reject. The caller then checks two separate failures: there may be no key, or the key may have no Alt code. Either one leads on to the character, which keeps the present outcome for keys that really have no Alt code.

Shift+Tab has a related weakness. It dereferences `PcCode(NamedKey::kBackTab)` without a check, although `PcCode` returns an optional and the named keys just below test theirs. The code probably always exists, so I expect no visible difference, but an empty optional there would be undefined behaviour. I test it and return nothing when there is no code, which is what the named keys do. Plain Tab still gives `kKeyTab`.

Tests should pin Alt+] both with its character and with character 0, expecting 0 and 27 each time, and a shifted mark such as Alt+? giving the same codes as Alt+/. They should also check that Alt with 'ü' on 0xBA does not give the semicolon's code, that a keypad digit with Alt is unchanged, and that Ctrl+Alt with a bracket still types the bracket, because the Alt branch is skipped when Ctrl is held. One Shift+Tab case is enough to confirm that its codes stay as they are.

@@ -25,6 +25,23 @@
   return std::nullopt;
 }
 
+// The punctuation keys and the space bar by their place on the US keyboard, for an event
+// that brings no character to tell them by.
+std::optional<char> PunctuationForVirtualKey(std::uint16_t vk) {
+  static constexpr struct {
+    std::uint16_t vk;
+    char key;
+  } kKeys[] = {{0x20, ' '}, {0xBA, ';'},  {0xBC, ','}, {0xBE, '.'}, {0xBF, '/'},
+               {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}};
+  for (const auto& k : kKeys) {
+    if (k.vk == vk) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The keypad's digits and operators.
+bool OnKeypad(std::uint16_t vk) { return vk >= 0x60 && vk <= 0x6F; }
+
 bool ModifierOnly(std::uint16_t vk) {
   // Shift, Ctrl, Alt, Pause, Caps Lock; the Windows and menu keys; Num and Scroll Lock;
   // the left and right Shift, Ctrl and Alt.
@@ -32,13 +49,20 @@
          (vk >= 0xA0 && vk <= 0xA5);
 }
 
-// The key that Alt goes with, by its virtual key (not its character: Alt+K may come with
-// 'k' or with nothing).
-char AltKeyFor(std::uint16_t vk) {
+// The key that Alt goes with, if there is one. Letters, digits, '-' and '=' go by the
+// virtual key (not the character: Alt+K may come with 'k' or with nothing). Other keys go
+// by the character, as layouts place punctuation differently, and by their US place only
+// when the event has no character.
+std::optional<char> AltKeyFor(const KeyRecord& r) {
+  const std::uint16_t vk = r.virtual_key;
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<char>(vk);
   if (vk == win::kVkOemMinus) return '-';
   if (vk == win::kVkOemPlus) return '=';
-  return '\0';
+  // Alt with the keypad's digits spells out a character's number; it is no Alt key.
+  if (OnKeypad(vk)) return std::nullopt;
+  if (r.ch == 0) return PunctuationForVirtualKey(vk);
+  if (r.ch >= 0x20 && r.ch < 0x7F) return static_cast<char>(r.ch);
+  return std::nullopt;
 }
 
 std::basic_string<std::uint8_t> OneKey(const KeyRecord& r) {
@@ -51,7 +75,9 @@
   if (r.virtual_key == win::kVkReturn) return Codes(1, kKeyEnter);  // the keypad's too
   if (r.virtual_key == win::kVkBack) return Codes(1, kKeyBackspace);
   if (r.virtual_key == win::kVkTab) {
-    return mods.shift ? Codes{0, *PcCode(NamedKey::kBackTab)} : Codes(1, kKeyTab);
+    if (!mods.shift) return Codes(1, kKeyTab);
+    if (auto code = PcCode(NamedKey::kBackTab)) return Codes{0, *code};
+    return {};
   }
   if (auto named = NamedForVirtualKey(r.virtual_key)) {
     if (auto code = PcCode(*named, mods)) return Codes{0, *code};
@@ -59,7 +85,10 @@
   }
   // Alt without Ctrl: Ctrl+Alt is AltGr, which types a character of its own.
   if (mods.alt && !mods.ctrl) {
-    if (auto code = AltCode(AltKeyFor(r.virtual_key))) return Codes{0, *code};
+    // With no such key, or no code for it, the character below counts.
+    if (auto key = AltKeyFor(r)) {
+      if (auto code = AltCode(*key)) return Codes{0, *code};
+    }
   }
   char16_t ch = r.ch;
   if (ch == 0 || (ch >= 0xDC00 && ch <= 0xDFFF)) return {};  // no character; a pair's second half
